Stacked translucent surfaces blend in the wrong order when the camera is above them. Within a column of sections, the furthest surfaces of stained glass or water are painted over the nearest ones. A translucent section seen from outside also paints its far side over its near side.

Within a column, sections nearer to the camera's height should count as nearer. In the translucent quads, faces turned away from the camera should be painted before those turned towards it. Which sections and faces are drawn, and the statistics, must stay the same; only the order of the commands may change.

The two blended lists, 2 and 4, are built in near to far order by world_pass_walk and reversed by world_pass_join, because blending needs the furthest surface first. The reversal is only as good as the order it receives. The comment above world_pass_walk promises commands near to far, and the chunks do come nearest first, but the order inside one chunk does not keep that promise.

The inner loop runs over chunk.sections from front to back, and those are stored lowest section first. That is near to far only when the camera is at or below the lowest section. For a camera above the column, the first section listed is the furthest one, so the reversal in the join puts the nearest section first and the furthest last, which is the opposite of what blending wants.

A concrete case is a column with sections 0, 1 and 2, each with one water command, and a camera block at y 40, which is in section 2. The present loop pushes the commands for 0, 1, 2. The join reverses them to 2, 1, 0, so the water at the bottom is blended over the water just below the camera. With the new order the walk pushes 2, 1, 0 and the join yields 0, 1, 2, so the nearest water comes last.

There is a second, smaller version of the same fault inside one section. List 2 skips the direction test because it is drawn with face culling off, so all six directions are pushed in ascending order, whichever side the camera is on. Take a section whose sy is -32 with the eye at 0.5 in its block: faces[2] is false because 0.5 is not below -16, and faces[3] is true. Today direction 2 is pushed before direction 3, and after the reversal the undersides are blended over the tops.

The faces array already holds the answer to which directions look towards the camera, so I use it for the translucent list as an order instead of a filter. The facing directions are pushed first and the others second. In the example that gives 3, then 2, and the join draws the undersides first and the tops over them. Nothing is dropped, since each direction is pushed in exactly one of the two turns.

For the vertical order I want a traversal that starts at the camera's section and works outwards. The sections are sorted, so std::partition_point finds the first one at or above the camera's section. From there one index climbs, another descends, and each step takes whichever section is closer in height. This costs one binary search per drawn chunk and a comparison per section, with no allocation.

The difference in whole sections is a sufficient measure. A line of sight that starts in the camera's section moves steadily up or steadily down, so within one column it meets sections at growing vertical distance. How sections above the camera are interleaved with those below makes no difference to blending, because no single line of sight passes through both. Interleaving them by distance still helps the solid lists, where the depth test rejects more covered pixels if near sections come first. On a tie I take the lower section, which agrees with today's order for that pair.

I considered sorting in world_pass_join, since the origins it copies contain the section's height. That would mix a sort into the step that has to keep command n and origin n together, and it would have to recover which commands belong to one column. Walking the sections in the right order leaves the join's code as it is. Simply running the loop backwards when the camera is above the column is not enough either, because a camera in the middle of a column needs both directions.

The body of the section loop uses continue to skip hidden sections and sections outside the frustum. I therefore keep a real loop, a while over a small cursor that hands out the next section or nullptr, rather than a callback, so those statements keep their meaning. The hidden test, the frustum test and the count in stats.sections_drawn are applied to the same sections as before, only in a different sequence.

The quad loop now has two callers' worth of work: the opaque and cutout ranges with the direction test, and the translucent ranges in two turns. Both need the split into commands of at most 4096 quads, so I move that split into a helper that also adds to faces_drawn. An empty range needs no special case there, because the split loop runs zero times and the count added is zero. A range of 5000 quads still becomes one command of 24576 indices and one of 5424.

The edge cases follow from the cursor. When the camera is above every section, the climbing index starts at the end and only the descending one yields anything. When it is at or below the lowest, the descending index starts at zero and the order is exactly today's. Gaps between sections do not matter, since the comparison uses section_y and not the position in the vector. The camera section stays a 64-bit value, so a block coordinate near the ends of int64 is shifted without being narrowed, and the subtractions cannot overflow.

There are limits I accept. When the eye lies within the section's span along an axis, both directions of that axis count as facing, and their order stays ascending as now. Quads inside one range are also not sorted among themselves. Resolving either would need sorting per quad, which is far beyond a walk that only emits ranges.

The solid lists change order too, which a caller reading pass_commands directly would notice. The tests and the bench do call the walk and the join directly, so a check that pins the sequence of several sections in one column has to be compared with the new order. A camera in or below the lowest section gives the same section sequence as today, and the number of commands does not change for any camera.

A test should pin the order with a camera above a three-section column, below it and inside it, reading the heights from the origins of list 4 after the join. Another should give one section both a downward and an upward translucent range, place the eye above it, and check that the upward range comes last in the joined buffer. Both should also check that sections_drawn and faces_drawn match the totals of the ranges, and that each command still has its own origin. I update the comments on the walk and the join so that they describe the order actually produced.

@@ -26,6 +26,9 @@
 // the draws. Non-indexed commands need four words and carry a spare fifth, so that both kinds
 // share one buffer.
 constexpr uint32_t kCommandWords = 5;
+// The quad ranges of a section before this one are opaque or cutout and show one side only; the
+// six from here on are translucent and show both.
+constexpr int kFirstTranslucentRange = 12;
 // The lists in the order they are drawn: the opaque and cutout faces, the block
 // models, then the translucent faces after the entities, and the water last. The
 // joined command buffer keeps the same order, so each list's commands start where its
@@ -70,6 +73,53 @@
     std::copy_n(origin, 4, origins.data() + o);
 }
 
+// Adds the commands of one quad range to its list and counts its faces. The shared index pattern
+// covers 4096 quads: a longer range becomes several commands, and an empty one none.
+void push_quad_range(WorldRenderer& r, WorldPassStats& stats, const ChunkGpu& chunk, const DrawRange& q, int pass,
+                     const float (&origin)[4]) {
+    for (uint32_t done = 0; done < q.count; done += kQuadIndexPatternQuads) {
+        const uint32_t quads = std::min(q.count - done, kQuadIndexPatternQuads);
+        const uint32_t first_quad = chunk.quad_offset + q.start + done;
+        // The index pattern is reused from its start and the base vertex moves it to the right
+        // quads, four vertices each. A range of 5000 quads becomes one command of 24576 indices
+        // and one of 5424, the second starting 16384 vertices further on.
+        push_command(r.pass_commands[pass], r.pass_origins[pass], 6 * quads, 0, 4 * first_quad, 0, origin);
+    }
+    stats.faces_drawn += q.count;
+}
+
+// Hands out the sections of one column by their distance in height from the camera's section,
+// nearest first. A line of sight only climbs or only descends, so it meets the sections of a
+// column in this order.
+struct SectionsOutward {
+    const std::vector<SectionDrawRanges>& sections;
+    int64_t camera_section;
+    size_t above;  // the next section at or above the camera's
+    size_t below;  // how many sections under the camera's are still to come
+
+    // The next section, or nullptr when all have been handed out.
+    const SectionDrawRanges* next() {
+        bool lower = below > 0;
+        if (lower && above < sections.size()) {
+            const int64_t rise = int64_t{sections[above].section_y} - camera_section;
+            const int64_t drop = camera_section - int64_t{sections[below - 1].section_y};
+            lower = drop <= rise;
+        }
+        if (lower) return &sections[--below];
+        return above < sections.size() ? &sections[above++] : nullptr;
+    }
+};
+
+// Starts at the camera's height. The sections must be ordered by rising section_y. With sections
+// 0 to 3 and the camera in section 2, the order is 2, 1, 3, 0.
+SectionsOutward sections_outward(const std::vector<SectionDrawRanges>& sections, int64_t camera_section) {
+    const auto split = std::partition_point(
+        sections.begin(), sections.end(),
+        [camera_section](const SectionDrawRanges& s) { return int64_t{s.section_y} < camera_section; });
+    const auto at = static_cast<size_t>(split - sections.begin());
+    return {sections, camera_section, at, at};
+}
+
 // Lists the chunks nearest first and keeps the result until the camera enters another chunk. Code
 // that adds chunks must clear draw_order_valid, or the new ones stay out of the list; removed ones
 // are skipped by the walk.
@@ -254,7 +304,8 @@
 
 // Chooses what to draw, from coarse to fine: chunk distance, chunk box, section visibility,
 // section box, then face direction. It writes commands near to far, an order on which
-// world_pass_join relies.
+// world_pass_join relies: chunks by distance, the sections of a chunk outwards from the camera's
+// height, and in the translucent list the faces turned towards the camera before the others.
 void world_pass_walk(WorldRenderer& r, const SectionWalkFrame& frame, WorldPassStats& stats) {
     for (auto& list : r.pass_commands) list.clear();
     for (auto& list : r.pass_origins) list.clear();
@@ -265,6 +316,8 @@
     if (r.draw_order.empty() || r.chunks.empty()) return;
     const auto& eye = frame.eye;
     const float reach = 24.0f + r.render_distance;
+    // Kept in 64 bits, as the camera block can lie far outside the range of section numbers.
+    const int64_t camera_section = by >> 4;
     for (const ChunkKey& key : r.draw_order) {
         const auto found = r.chunks.find(key);
         // The cached order can still name a chunk that has since been removed.
@@ -296,7 +349,9 @@
         // faces stay and the +x faces are skipped. The two vertical entries depend on the section
         // and are filled in below.
         bool faces[6] = {eye[0] < gx + 16, eye[0] > gx, false, false, eye[2] < gz + 16, eye[2] > gz};
-        for (const SectionDrawRanges& section : chunk.sections) {
+        SectionsOutward column = sections_outward(chunk.sections, camera_section);
+        while (const SectionDrawRanges* next = column.next()) {
+            const SectionDrawRanges& section = *next;
             if (section_hidden(r.visibility, key.x, section.section_y, key.z)) continue;
             const auto sy = static_cast<float>(int64_t{section.section_y} * 16 - by);
             if (!frustum_test_box(frame.planes, {gx, sy, gz}, {gx + 16, sy + 16, gz + 16})) continue;
@@ -304,24 +359,21 @@
             faces[2] = eye[1] < sy + 16;
             faces[3] = eye[1] > sy;
             const float origin[4] = {gx, sy, gz, fade};
-            for (int range = 0; range < quad_list_count; ++range) {
-                const DrawRange& q = section.quad_ranges[range];
-                const int pass = range / 6;
-                // Six directions make up one list. The third list skips the direction test, in
-                // keeping with its draw, which turns face culling off so that both sides show.
-                if (q.count == 0 || (pass < 2 && !faces[range % 6])) continue;
-                // The shared index pattern covers 4096 quads: a longer range becomes
-                // several commands.
-                for (uint32_t done = 0; done < q.count; done += kQuadIndexPatternQuads) {
-                    const uint32_t quads = std::min(q.count - done, kQuadIndexPatternQuads);
-                    const uint32_t first_quad = chunk.quad_offset + q.start + done;
-                    // The index pattern is reused from its start and the base vertex moves it to
-                    // the right quads, four vertices each. A range of 5000 quads becomes one
-                    // command of 24576 indices and one of 5424, the second starting 16384 vertices
-                    // further on.
-                    push_command(r.pass_commands[pass], r.pass_origins[pass], 6 * quads, 0, 4 * first_quad, 0, origin);
+            // Six directions make up one list, and the two solid lists keep those that can face
+            // the camera.
+            for (int range = 0; range < kFirstTranslucentRange; ++range) {
+                if (faces[range % 6])
+                    push_quad_range(r, stats, chunk, section.quad_ranges[range], range / 6, origin);
+            }
+            // The third list keeps every direction, in keeping with its draw, which turns face
+            // culling off so that both sides show. Faces turned away lie on the far side of what
+            // they enclose, so they follow the facing ones here and are drawn before them once
+            // the list is reversed.
+            for (const bool facing : {true, false}) {
+                for (int face = 0; face < 6; ++face) {
+                    if (faces[face] != facing) continue;
+                    push_quad_range(r, stats, chunk, section.quad_ranges[kFirstTranslucentRange + face], 2, origin);
                 }
-                stats.faces_drawn += q.count;
             }
             const DrawRange* models[2] = {&section.model_a, &section.model_b};
             for (int m = 0; m < 2; ++m) {
@@ -351,8 +403,10 @@
         const auto& commands = r.pass_commands[list];
         const auto& origins = r.pass_origins[list];
         const size_t count = commands.size() / kCommandWords;
-        // Blending needs the furthest surface first, so the two blended lists are reversed. The
-        // others stay near to far, which lets the depth test reject covered pixels early.
+        // Blending needs the furthest surface first, so the two blended lists are reversed. That
+        // is right only because the walk lists chunks, and the sections within each, nearest
+        // first. The others stay near to far, which lets the depth test reject covered pixels
+        // early.
         const bool far_to_near = list == 2 || list == 4;
         if (!far_to_near) {
             r.frame_commands.insert(r.frame_commands.end(), commands.begin(), commands.end());
